The purge and the add of the days out of contract can be limited to one requirement, and a save that changed only that requirement relies on ending with the same table as a whole upkeep. The tests barely check this. They would still pass if the limited add ignored its requirement and filled in other requirements' days. Please have the tests show that, after different kinds of save, the limited upkeep leaves what the whole one leaves, touches no other requirement's rows in either direction, changes nothing when repeated, and lets a database error through.

Both routines take an optional requirement key. Their header promises two things about it: only that requirement's rows are touched, and after a save that changed one requirement the table equals what the whole upkeep produces, provided the table was in line before. The second promise matters most, because a save that passes a key gets no whole upkeep afterwards to correct a mistake. A wrong row would probably stay until something else ran the full pass.

Today the fixture's upkeep() takes no argument and always runs both routines over the whole table. The narrowed form is exercised by calling purgeDaysOutOfContract(true, s.adults) and addDaysOutOfContract(true, s.adults) directly in NarrowedToOneRequirementTouchesOnlyItsRows. That test makes the summer requirement differ from the table in one way only: a contract from 1 July to 31 August now covers Anna's 26 August, so her summer row is stale.

A stale row can only catch a purge that reaches too far. Suppose the add ignored its key. After the narrowed purge the table holds Ben's 4 September and Anna's 26 August. An add over all requirements would look for uncovered summer days, but the contract covers the summer up to 31 August, so it would insert nothing there. The expected two rows would still match, and the fault would pass unnoticed.

The cure is to make the summer requirement wrong in both directions. I end its contract on 27 August and let Anna attend the Wednesday class on 28 August. The summer requirement still demands a contract on that day, because it runs to the end of August. The table now holds one summer row too many, 26 August, and lacks another, 28 August.

With that data the narrowed upkeep for s.adults must give Ben's 4 September and Anna's 26 August, as it does now. An add that ignored its key would also insert 28 August, and the comparison would fail with three rows instead of two. A purge that ignored its key would drop 26 August and fail as well. The planted 13 November row, serial 45609, keeps its purpose, because it belongs to the adult program and must go.

The end of that test currently runs the whole upkeep and expects Ben's row alone. I replace this with the summer requirement's own narrowed upkeep, which must remove 26 August and add 28 August, so Ben's 4 September and Anna's 28 August remain. The whole upkeep still runs straight after it and must change nothing, so the test keeps its final full pass and gains a check of the narrowed one.

That pairing of narrowed and whole upkeep is needed several times, so it belongs in the fixture as expectNarrowedMatchesWhole. It runs the narrowed upkeep, compares the readable rows with a fixed list, remembers the stored rows, runs the whole upkeep and compares the stored rows again. The fixed list matters: if both forms shared the same mistake, comparing them only with each other would prove nothing.

The order inside the helper also matters. The whole upkeep has to come second, because running it first would repair the table and leave the narrowed call nothing to do. I considered building two schools and comparing their tables, but generated keys and a second database would add work without a stronger check. An upkeep that finds nothing left to change says the same thing directly. The helper also takes a short name for the save and passes it to SCOPED_TRACE, so a failure says which step broke.

To support this, upkeep() gets a requirement parameter that defaults to an empty string, just as the routines' own parameter does. Calls without an argument therefore keep running the whole upkeep. The purge still comes before the add, and each routine still gets its own transaction.

The new test, NarrowedUpkeepAfterEachSaveMatchesTheWholeUpkeep, walks through a series of saves, each touching one requirement. A monthly contract from 1 to 30 September takes both of Ben's days off the list. Shortening its cover to 3 September brings back the 4th. Adding a sparring requirement from 1 September lists the 2nd and the 4th under the new key, while the adult row for the 4th stays as it is.

Next come cases in which one contract has two coverage periods. A second period from 4 to 30 September covers Ben's Wednesday on its very first day, so the adult program lists none of his days. Then the first period shrinks to 3 September alone. The 2nd falls outside both periods and must return, while the 4th stays covered by the second period. This catches a narrowed query that considers just one period of a contract.

The last two steps take Ben off sparring, which removes both sparring rows, and sign the summer for Anna, which removes hers. Only Ben's 2 September under the adult program is left. The sparring rows exist while the adult program is being narrowed, so the same member and the same days appear under two keys. If the narrowing matched by member or day instead of by requirement, the fixed lists would expose it.

Two smaller gaps fit the same purpose. The first test repeats the whole upkeep and checks that the rows stay as stored, but says nothing about a narrowed repeat. I add one for the adult program and one for the summer. The failure table has entries for the purge and the add without a key only, so I add a narrowed purge and a narrowed add.

For both narrowed failure entries I let the first statement fail. The existing entries count two deletes in the purge, and the narrowed purge probably runs the same two, but I would have to check that before relying on a count of 2 or 3. Failing the first statement needs no such assumption and still requires the DbError to reach the caller. The class comment describes what the tests do, so it should also mention the narrowed runs.

@@ -13,9 +13,10 @@
 // Runs the purge and the add over the table of days out of contract and compares what is left with
 // the attendance, requirements and coverage of the shared school. Most tests change some of that
 // data, call upkeep and read the table back, either as readable rows or with rowids when even a
-// delete followed by the same insert must show up. Others make a chosen statement fail to check
-// the rollback, or ask the named query about one member and one day. The purge comes before the
-// add wherever both run.
+// delete followed by the same insert must show up. Some narrow the upkeep to the one requirement
+// that a save changed and hold the result against the whole upkeep. Others make a chosen
+// statement fail to check the rollback, or ask the named query about one member and one day. The
+// purge comes before the add wherever both run.
 class DaysOutOfContractTest : public ContractSchoolTest
 {
 protected:
@@ -27,11 +28,26 @@
     }
 
     // The argument true gives each routine a transaction of its own. The purge drops rows that no
-    // longer hold, then the add fills in the missing ones.
-    static void upkeep()
-    {
-        Attendance::purgeDaysOutOfContract(true);
-        Attendance::addDaysOutOfContract(true);
+    // longer hold, then the add fills in the missing ones. With a requirement key both are
+    // narrowed to its rows; without one they run over the whole table.
+    static void upkeep(const QString& requirement = {})
+    {
+        Attendance::purgeDaysOutOfContract(true, requirement);
+        Attendance::addDaysOutOfContract(true, requirement);
+    }
+
+    // After a save that changed this requirement alone, the narrowed upkeep has to leave the
+    // table that the whole upkeep would leave. The whole one therefore runs second, where it must
+    // find nothing to change. The expected rows catch a mistake that both might share.
+    void expectNarrowedMatchesWhole(const char* save, const QString& requirement,
+                                    const QStringList& expected)
+    {
+        SCOPED_TRACE(save);
+        upkeep(requirement);
+        EXPECT_EQ(daysOut(), expected);
+        const QStringList narrowed = storedRows();
+        upkeep();
+        EXPECT_EQ(storedRows(), narrowed) << "the whole upkeep finds nothing left to change";
     }
 
     // The table as requirement|member|day|class time, in that order.
@@ -94,6 +110,12 @@
     const QStringList before = storedRows();
     upkeep();
     EXPECT_EQ(storedRows(), before);
+
+    // Nor does a run narrowed to either requirement find anything to change.
+    for (const QString& requirement : {s.adults, s.summer}) {
+        upkeep(requirement);
+        EXPECT_EQ(storedRows(), before) << "narrowed to " << requirement.toStdString();
+    }
 }
 
 TEST_F(DaysOutOfContractTest, FollowsCoverageAddedShortenedAndRequirementsLeft)
@@ -138,30 +160,74 @@
         << "rows of a member taken off and of an attendance gone are purged";
 }
 
+TEST_F(DaysOutOfContractTest, NarrowedUpkeepAfterEachSaveMatchesTheWholeUpkeep)
+{
+    const School& s = school();
+    upkeep();
+    const QString bens = row(s.adults, s.ben, "2024-09-02", s.monday);
+    const QString bensWednesday = row(s.adults, s.ben, "2024-09-04", s.wednesday);
+    const QString annas = row(s.summer, s.anna, "2024-08-26", s.monday);
+
+    const QString monthly = contract(s.adults, {s.ben}, "Monthly", {2024, 9, 1}, {2024, 9, 30});
+    expectNarrowedMatchesWhole("contract signed", s.adults, {annas});
+
+    const QString period =
+        db().scalarNative("SELECT coveragek FROM [Contract Coverage] WHERE contractk = ?",
+                          {monthly})
+            .toString();
+    changeCover(period, {2024, 9, 1}, {2024, 9, 3});
+    expectNarrowedMatchesWhole("cover shortened", s.adults, {bensWednesday, annas});
+
+    // The same member and days under a second key, which the adult program's upkeep must leave
+    // alone from here on.
+    const QString sparring = requirement("Sparring", {2024, 9, 1}, {}, {s.ben});
+    const QString sparringMonday = row(sparring, s.ben, "2024-09-02", s.monday);
+    const QString sparringWednesday = row(sparring, s.ben, "2024-09-04", s.wednesday);
+    expectNarrowedMatchesWhole("requirement added", sparring,
+                               {bensWednesday, annas, sparringMonday, sparringWednesday});
+
+    // Two periods of one contract: the second covers the 4th from its first day, and the first
+    // then shrinks to the 3rd, which leaves the 2nd outside both.
+    cover(monthly, {2024, 9, 4}, {2024, 9, 30});
+    expectNarrowedMatchesWhole("second period added", s.adults,
+                               {annas, sparringMonday, sparringWednesday});
+    changeCover(period, {2024, 9, 3}, {2024, 9, 3});
+    expectNarrowedMatchesWhole("first period starts later", s.adults,
+                               {bens, annas, sparringMonday, sparringWednesday});
+
+    removeFromRequirement(sparring, s.ben, {2024, 11, 15});
+    expectNarrowedMatchesWhole("member taken off", sparring, {bens, annas});
+
+    contract(s.summer, {s.anna}, "Summer", {2024, 7, 1}, {2024, 8, 31});
+    expectNarrowedMatchesWhole("summer signed", s.summer, {bens});
+}
+
 TEST_F(DaysOutOfContractTest, NarrowedToOneRequirementTouchesOnlyItsRows)
 {
     const School& s = school();
     upkeep();
     contract(s.adults, {s.ben}, "Monthly", {2024, 9, 1}, {2024, 9, 3});
-    // Out of line under the other requirement: Anna's summer day is now covered.
-    contract(s.summer, {s.anna}, "Summer", {2024, 7, 1}, {2024, 8, 31});
+    // Out of line under the other requirement in both directions: Anna's 26 August is now covered
+    // but still listed, and her 28 August is uncovered but not listed yet.
+    contract(s.summer, {s.anna}, "Summer", {2024, 7, 1}, {2024, 8, 27});
+    attend(s.anna, s.wednesday, {2024, 8, 28});
     const QString stale = row(s.adults, s.anna, "2024-11-13", s.monday);
     db().execNative("INSERT INTO [days out of contract] (contractconfigk, memberk, classtimek, "
                     "[training date]) VALUES (?, ?, ?, 45609)",
                     {s.adults, s.anna, s.monday});
 
-    // Both calls take the same key. The purge removes Ben's 2 September, now covered, and Anna's
-    // planted 13 November (45609), but leaves her summer row although a contract now covers that
-    // day.
-    Attendance::purgeDaysOutOfContract(true, s.adults);
-    Attendance::addDaysOutOfContract(true, s.adults);
+    // The purge removes Ben's 2 September, now covered, and Anna's planted 13 November (45609),
+    // but leaves her summer row although a contract now covers that day. The add leaves out her
+    // 28 August, which is missing under the other key.
+    upkeep(s.adults);
     EXPECT_EQ(daysOut(), QStringList({row(s.adults, s.ben, "2024-09-04", s.wednesday),
                                       row(s.summer, s.anna, "2024-08-26", s.monday)}))
-        << "the adult program is in line; the summer row waits for its own save";
+        << "the adult program is in line; the summer rows wait for their own save";
     EXPECT_FALSE(daysOut().contains(stale));
 
-    upkeep();
-    EXPECT_EQ(daysOut(), QStringList({row(s.adults, s.ben, "2024-09-04", s.wednesday)}));
+    expectNarrowedMatchesWhole("the summer's own save", s.summer,
+                               {row(s.adults, s.ben, "2024-09-04", s.wednesday),
+                                row(s.summer, s.anna, "2024-08-28", s.wednesday)});
 }
 
 TEST_F(DaysOutOfContractTest, AFailureInsideTheCallersTransactionLeavesTheTableAsItWas)
@@ -185,6 +251,10 @@
         {"purge, first delete", [](bool own) { Attendance::purgeDaysOutOfContract(own); }, 1},
         {"purge, second delete", [](bool own) { Attendance::purgeDaysOutOfContract(own); }, 2},
         {"add", [](bool own) { Attendance::addDaysOutOfContract(own); }, 1},
+        {"narrowed purge",
+         [&s](bool own) { Attendance::purgeDaysOutOfContract(own, s.adults); }, 1},
+        {"narrowed add",
+         [&s](bool own) { Attendance::addDaysOutOfContract(own, s.adults); }, 1},
         {"add after a purge that worked",
          [](bool own) {
              Attendance::purgeDaysOutOfContract(own);
